The SIGBUS handler that mapping a file installs acts on far more than our own mappings. Once one `MappedFile` has been mapped, a lost page in any other file mapping of the process is silently replaced with read-only zeros, even after that `MappedFile` is gone. The code that owns the other mapping then works on invented data, although the handler's comment promises the default action. Only lost pages of live `MappedFile` objects, padding included, should read as zeros; any other SIGBUS should keep its default action. If a mapping cannot be guarded for lack of memory, `MappedFile::map` should return nothing.

The handler `zero_lost_page` decides what to do from one fact, namely whether `si_code` is `BUS_ADRERR`. That code says that the object behind an address no longer backs it. It does not say whose mapping the address belongs to. The handler never asks, so it puts an anonymous zero page over whatever address faulted.

This contradicts the comment above the function, which says that any other SIGBUS keeps its default action. The handler is process-wide, so it also sees faults in mappings made by libraries. The program has an SQLite settings store, for instance, and a library of that kind probably maps files of its own in some modes. If such a file is cut short, its owner reads zeros as if they were data. Nothing warns it, because `changed()` exists only for `MappedFile`. A write is no better off: the replacement page is `PROT_READ`, so the write is retried and ends in a SIGSEGV that hides the real cause.

A concrete case with 4096-byte pages: some other code maps two pages at 0x7f0000000000, and the file is then cut to 4096 bytes. A read at 0x7f0000001010 raises SIGBUS with `BUS_ADRERR`. Today the mask gives 0x7f0000001000, that page becomes zeros, and the read returns 0. With the new condition, `is_guarded` finds no live range that holds the address, so the replacement is skipped and the signal takes the default action that the comment promises.

So the handler needs to know which addresses belong to live `MappedFile` objects. `map` knows the range when it succeeds, and the destructor knows when it ends. The obvious container, a vector or map under a mutex, does not work here. The handler can interrupt a thread at any point, including one that holds the lock or is in the middle of an allocation. The handler therefore has to read the ranges without locking, while ordinary code may lock to change them.

I settle on a singly linked list of `GuardedRange` entries whose `start` and `end` are atomics, with an atomic head. `add_guarded_range` and `remove_guarded_range` take a mutex against each other, and `is_guarded` only loads atomics. Two `static_assert` lines make sure that those atomics are lock-free, since an atomic that hides a lock would bring the same problem back. A fixed array of slots would be simpler still, but it needs a limit on the number of mappings, and there is no natural number to choose.

Entries are never freed, because a handler on another thread may be walking the list at that moment. A removed range gets `start` 0 instead, and the next mapping takes that entry over. The list therefore grows only to the largest number of mappings alive at once. The entries stay reachable from the head, so a leak checker should have nothing to say about them.

Reuse brings one subtle case. The handler could load the old `start`, then another thread could reuse the entry, and the handler would then load the new `end`. Those two values together describe a range that never existed. The writer clears `start` before it ever changes `end`, and it stores the new `start` last. If `is_guarded` loads `start` again and finds it unchanged, the pair is sound. Skipping an entry that changed meanwhile is harmless, because the entry for the mapping being read stays put for as long as its owner is alive.

The registered length has to be `mapped`, not `size`. Take a file of 10000 bytes mapped at 0x7f0000400000. Its third page starts at 0x7f0000402000, and the file ends inside that page at 0x7f0000402710. A reader that runs into the padding may touch offset 10010, which is address 0x7f000040271a. If the file has been cut to nothing, that access faults too, because the page belongs to the file mapping. A range of `size` bytes would miss the address and end the process, whereas today it reads as zero. With 131072 bytes of padding, `mapped` is 141072, so the range reaches 0x7f0000422710 and covers it.

The order matters at both ends of a mapping's life. In `map`, the range is registered before the object is handed out, so no caller can read an unguarded page. In the destructor, the range is removed before `munmap`. If it were removed afterwards, another thread could be given the same address by the kernel and register it in between. The search by start address could then clear the wrong entry.

Registering may need a new entry, and that allocation can fail. I use `new (std::nothrow)`, so that `map` can unmap the area, close the descriptor and return `nullptr`, just as it does when the file's own `mmap` fails. Handing out an unguarded mapping would be worse, since a truncated file would then kill the process. Callers already have to cope with an empty result; the lookup command, for one, tests its mapping before it calls `changed()`.

I also considered having the handler restore and call whatever SIGBUS handler was installed earlier. That is a separate question, because the comment promises the default action and not chaining. I leave it alone and only make the existing promise true. Both comments in `file_source.cpp` that describe the handler now say whose pages it replaces.

Two tests should pin this down. The first maps a file, truncates it, and checks that reads through the span give zeros, including a read in the padding of the last file page, and that `changed()` is true. The second is a death test: with a `MappedFile` alive, it maps another file directly with `mmap`, truncates that file, reads the lost page and expects the process to die from SIGBUS. A variant that destroys the `MappedFile` first would cover `remove_guarded_range`, and mapping again after that would exercise the reuse of an entry.

@@ -3,8 +3,9 @@
  * with pread, a vector held in memory, or a whole file mapped read-only with zero padding behind
  * it. open_regular_file is the one gate through which PosixFile::open and MappedFile::map open
  * files. read_whole_file is built on PosixFile. Each successful map installs the process-wide
- * SIGBUS handler, which swaps a lost page for zeros, and MappedFile::changed lets the caller learn
- * afterwards that the file moved under the mapping.
+ * SIGBUS handler, which swaps a lost page of a live MappedFile for zeros and leaves any other
+ * SIGBUS to its default action. MappedFile::changed lets the caller learn afterwards that the file
+ * moved under the mapping.
  */
 #include "dict/file_source.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -98,18 +101,76 @@
 
 namespace {
 
+// The addresses of one live MappedFile, from start up to but not including end. The SIGBUS handler
+// may walk the list at any moment and on any thread, so an entry is never freed: start 0 marks it
+// as free for a later mapping.
+struct GuardedRange {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::uintptr_t> end{0};
+  GuardedRange* next = nullptr;
+};
+
+// A signal handler must not wait for a lock, so what it loads has to be lock-free.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
+
+std::atomic<GuardedRange*> guarded_ranges{nullptr};
+// Held while the list is changed. The handler only reads the list and never takes this lock.
+std::mutex guarded_ranges_mutex;
+
+// Returns false when there is no memory for a new entry.
+bool add_guarded_range(std::uintptr_t start, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(guarded_ranges_mutex);
+  GuardedRange* range = guarded_ranges.load();
+  while (range != nullptr && range->start.load() != 0) range = range->next;
+  if (range == nullptr) {
+    range = new (std::nothrow) GuardedRange;
+    if (range == nullptr) return false;
+    range->next = guarded_ranges.load();
+    guarded_ranges.store(range);
+  }
+  // start comes last, because it is what makes the entry count.
+  range->end.store(start + length);
+  range->start.store(start);
+  return true;
+}
+
+void remove_guarded_range(std::uintptr_t start) {
+  const std::lock_guard<std::mutex> lock(guarded_ranges_mutex);
+  for (GuardedRange* range = guarded_ranges.load(); range != nullptr; range = range->next) {
+    if (range->start.load() == start) {
+      range->start.store(0);
+      return;
+    }
+  }
+}
+
+bool is_guarded(std::uintptr_t address) {
+  for (const GuardedRange* range = guarded_ranges.load(); range != nullptr; range = range->next) {
+    const std::uintptr_t start = range->start.load();
+    const std::uintptr_t end = range->end.load();
+    if (start == 0 || address < start || address >= end) continue;
+    // An entry reused between the two loads pairs an old start with a new end; its start has
+    // changed by now.
+    if (range->start.load() == start) return true;
+  }
+  return false;
+}
+
 std::int64_t modification_ns(const struct stat& st) {
   // The modification time in nanoseconds, for example 5 s and 3 ns give 5000000003, so changed()
   // also sees edits within the same second.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A page of a mapped file that was cut short reads as zeros from now on. Only
-// async-signal-safe calls; any other SIGBUS keeps its default action.
+// A page of a live MappedFile whose file was cut short reads as zeros from now on. Only
+// async-signal-safe calls and lock-free loads; any other SIGBUS, such as a lost page in a
+// mapping made elsewhere in the process, keeps its default action.
 void zero_lost_page(int signal, siginfo_t* info, void*) {
   // BUS_ADRERR is the code for an address the object no longer backs. The page size is a power of
   // two, so the mask rounds down: with 4096, address 0x12345 gives 0x12000.
-  if (info->si_code == BUS_ADRERR) {
+  if (info->si_code == BUS_ADRERR &&
+      is_guarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(page - 1));
     if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -175,6 +236,13 @@
     ::close(fd);
     return nullptr;
   }
+  // The range takes in the padding, because the file's last page can end in padding bytes and is
+  // lost as a whole.
+  if (!add_guarded_range(aligned, mapped)) {
+    ::munmap(area, mapped);
+    ::close(fd);
+    return nullptr;
+  }
   guard_mapped_reads();
   return std::unique_ptr<MappedFile>(
       new MappedFile(fd, static_cast<const std::uint8_t*>(area), size, mapped, modification_ns(st)));
@@ -182,6 +250,8 @@
 
 // mapped_ covers the file and the padding, so the whole reserved block is released.
 MappedFile::~MappedFile() {
+  // Removed before the unmapping: afterwards a new mapping could already have the same start.
+  remove_guarded_range(reinterpret_cast<std::uintptr_t>(bytes_));
   ::munmap(const_cast<std::uint8_t*>(bytes_), mapped_);
   ::close(fd_);
 }
